The AVX2 nearest and bilinear kernels drop to one-pixel code for a whole output row as soon as that row samples the last raw row of the frame. The reason is the spare byte of each four-byte load, but in that raw row only the very last pixel lacks one. Let such rows use the wide loops for the columns whose loads stay inside the frame, and leave just the remainder to the one-pixel code. Output bytes must stay identical, and no load may reach past the frame or the previous frame.

Both kernels fetch a pixel with a four-byte load, which reads one byte more than the three channels need. They therefore have to prove that the spare byte is inside the frame. Today each of them proves it once per output row, with a flag called wide_loads that compares the end of the raw row with frame_bytes. Either the whole row may use the wide loop or none of it may.

That test is stricter than it has to be. A raw row that ends exactly at the end of the frame fails it, because the comparison is a strict less-than. Yet within that raw row the spare byte of almost every pixel is simply the first byte of the next pixel. Only the last pixel of the frame has nothing behind it, so the test turns away a full row of columns on account of one raw pixel.

The 240x320 frame shows the numbers. Here row_bytes is 960, frame_bytes is 230400, and the last raw row starts at 229440. The nearest kernel computes 229440 + 960 < 230400, which is false, so every column of that output row goes through the three-byte loop. However, a load at offset 954 ends at 958, which is within the 960 bytes that remain. A load at offset 957 ends at 961, and that is the one that must not happen.

So I want the bound to be a column count instead of a flag. For a given raw row, the room is frame_bytes minus the byte where the row starts, and a column may be loaded wide when its offset plus 4 does not exceed that room. A small helper, wide_column_end, walks back from the last column while that condition fails, and returns the end of the safe range. The wide loop then runs up to that end, and the existing scalar code finishes the row from wherever the wide loop stops.

The walk is correct only if the offsets never decrease from one column to the next, because it stops at the first column that fits and trusts everything before it. The row prefetch and touch helpers that these kernels share already take the first and last entries of both offset tables as the span of a whole row, so I am relying on a property the program already depends on. For bilinear there are two taps per column, and the hi tap is the further one, so the helper takes the number of taps as a template parameter and looks at the last tap of each column.

Rows above the last one keep the treatment they have now. Their room is at least row_bytes plus one further raw row, while the largest offset inside a row is row_bytes - 3, so the largest load ends at row_bytes + 1 and fits. The helper's first comparison fails and it returns the column end unchanged. The cost for such a row is a single comparison, which replaces the one that wide_loads makes today. Only when several output columns repeat the last raw pixel, as in upscaling, does the walk take more than a step or two.

In the nearest kernel there is already a second limit, which concerns stores. On the last output row an RGB block has to leave two pixels to cover the four bytes it spills. That limit is independent of the loads, so I keep its expression as it is, call it store_end, and take the smaller of the two ends. A spill after the final wide block still lands on bytes that are written afterwards, whichever of the two limits stopped the vector loop. The previous frame needs no bound of its own, since pr uses the same row and the same column offsets in a buffer of the same size.

Take a gray nearest row with 320 output columns in which column c samples raw pixel c of the last raw row. Under the present lines all 320 columns are scalar. Under the new lines the load at offset 957 is rejected and the one at 954 is accepted, so the end becomes 319. The loop runs 39 blocks of eight, which cover 312 columns, and the scalar loop takes the remaining 8. With three channels on the last output row the store limit is 318, and the split is again 312 and 8.

In the bilinear kernel the lower of the two raw rows has less room behind it, so its room decides for both. With 84 output columns, a lower row at 229440 and a last hi tap at offset 957, the present code sends all 84 columns through the pixel lambda. If no other column reads that raw pixel, the new bound is 83, so 80 columns use the wide loop and 4 use the lambda. Should the last hi tap sit at 954 or lower, all 84 columns are done in blocks of four.

Masked rows need the same care as before. kNearestMaskedRow is all ones, and subtracting it from 230400 wraps to 230401, which looks like plenty of room. The rows_kept check therefore still has to come first, and a row with a masked tap gets a bound of 0, so all of its columns go to the lambda. Masked columns are still caught inside the wide loop by col_masked.

I did consider loading the last pixel one byte early and shifting it into place, which would make even that pixel wide. It would need a different load for one lane of one block, and it would save only a handful of scalar columns in a single raw row. That is not worth the extra path. Several comments describe the old rule, including the one that says the last raw row is read three bytes at a time, so they have to change along with the code.

A test should compare these kernels with the portable loops on plans whose output rows read the last raw row, for one and three channels, with and without a previous frame, and in crop and mask mode. The force_portable_loops and force_avx2_loops hooks make it possible to choose both sides. Useful shapes are an output of the same size as the frame, an upscale that repeats the last raw pixel, and a width below one block. The frame and the previous frame should be allocated at their exact size and run under an address checker, so that a load one byte too far is caught even when the output happens to be right.

@@ -15,8 +15,10 @@
 // maximum with a previous frame and optionally converting to gray. The plan's byte offsets drive
 // both kernels: four-byte loads fetch a pixel plus one spare byte, the maximum is taken on raw
 // bytes before blending or gray conversion, and the result is stored packed. Wide loops run only
-// where that spare byte stays inside the frame. Remaining columns and rows go through one-pixel
-// code that must give the same bytes, and the two tables at the end expose the kernels.
+// over the columns whose spare byte stays inside the frame, which in the last raw row are all but
+// those that sample its last pixel. Remaining columns, and bilinear rows with a masked tap, go
+// through one-pixel code that must give the same bytes, and the two tables at the end expose the
+// kernels.
 template <bool kPrevious>
 inline __m256i eight_pixels(const uint8_t* fr, const uint8_t* pr, const uint64_t* o) {
   __m256i v = _mm256_setr_epi32(load_u32(fr + o[0]), load_u32(fr + o[1]), load_u32(fr + o[2]),
@@ -33,6 +35,17 @@
   return v;
 }
 
+// The end of the output columns, at most `end`, whose four-byte loads stay inside the frame when
+// the raw row starts `room` bytes before the frame's end. Each column has kTaps byte offsets, the
+// last one the largest, and the offsets never decrease from column to column. So the walk goes
+// back from the last column and stops at the first load that fits: at once for every raw row but
+// the last, and there after the columns that sample the last raw pixel.
+template <uint64_t kTaps>
+inline uint64_t wide_column_end(const uint64_t* offsets, uint64_t end, uint64_t room) {
+  while (end > 0 && offsets[kTaps * end - 1] + 4 > room) --end;
+  return end;
+}
+
 // A gather of four-byte loads by the plan's column offsets, eight pixels at
 // a time, with the maximum and the gray conversion in the same registers.
 template <uint64_t kChannels, bool kPrevious, bool kMask>
@@ -42,8 +55,8 @@
     const uint64_t* columns = plan.nearest_col_offset.data();
     const uint64_t row_bytes = plan.raw_width * 3;
     // For a 240x320 frame row_bytes is 960 and frame_bytes 230400. The last raw row starts at
-    // 229440 and ends exactly at 230400, so it fails the wide_loads test below and is read three
-    // bytes at a time.
+    // 229440 and has 960 bytes of room. A load at offset 954 ends at 958 and fits, while one at
+    // 957, the last pixel, would end at 961, so that pixel is read three bytes at a time.
     const uint64_t frame_bytes = plan.raw_height * row_bytes;
     const uint64_t oh = plan.out_height;
     // The byte shuffle works within each 128-bit half, so each half packs its own four pixels into
@@ -57,16 +70,18 @@
       const uint8_t* fr = f + row;
       const uint8_t* pr = kPrevious ? p + row : nullptr;
       uint64_t c = begin;
-      // The spare fourth byte of a load must lie inside the frame, and the
-      // four bytes an RGB store writes past its pixels inside the output
-      // (they belong to later pixels, written afterwards).
-      const bool wide_loads = row + row_bytes < frame_bytes;
+      // Two limits end the vector loop. The spare fourth byte of a load must
+      // lie inside the frame (load_end), and the four bytes an RGB store
+      // writes past its pixels inside the output (store_end; they belong to
+      // later pixels, written afterwards).
+      const uint64_t load_end = wide_column_end<1>(columns, end, frame_bytes - row);
       // Gray stores are exactly eight bytes and need no margin. On the last output row an RGB
       // block must leave two pixels, 6 bytes, to cover its 4 spilled bytes. With end = 80, a block
       // at column 72 would write bytes 216 to 243 of a 240-byte row, so the limit of 78 leaves
       // columns 72 to 79 to the scalar loop.
-      const uint64_t vector_end = kChannels == 1 || r + 1 < oh ? end : (end >= 2 ? end - 2 : 0);
-      for (; wide_loads && c + 8 <= vector_end; c += 8) {
+      const uint64_t store_end = kChannels == 1 || r + 1 < oh ? end : (end >= 2 ? end - 2 : 0);
+      const uint64_t vector_end = std::min(load_end, store_end);
+      for (; c + 8 <= vector_end; c += 8) {
         const __m256i v = eight_pixels<kPrevious>(fr, pr, columns + c);
         if constexpr (kChannels == 1) {
           _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + c), gray_of_eight(v));
@@ -79,8 +94,8 @@
                            _mm256_extracti128_si256(rgb, 1));
         }
       }
-      // Finishes the columns left by the vector loop, or the whole row when wide_loads is false,
-      // reading exactly three bytes per pixel.
+      // Finishes the columns left by the vector loop, among them any that sample the frame's last
+      // pixel, reading exactly three bytes per pixel.
       for (; c < end; ++c) {
         const uint64_t o = columns[c];
         uint32_t v[3];
@@ -150,7 +165,7 @@
 
 // The bilinear frame. Four output pixels per register, one channel at a time,
 // with the same double operations in the same order as the scalar loop;
-// pixels near masked taps or the frame's last row take the one-pixel form,
+// pixels near masked taps or the frame's last pixel take the one-pixel form,
 // the three channels in double lanes.
 template <uint64_t kChannels, bool kPrevious, bool kMask>
 struct BilinearAvx2 {
@@ -199,13 +214,16 @@
       };
       const uint64_t lo_row = plan.bilinear_row_offset[2 * row];
       const uint64_t hi_row = plan.bilinear_row_offset[2 * row + 1];
-      // This must be checked before the sum below: kNearestMaskedRow is all ones, so adding a
-      // row_bytes of 960 would wrap to 959 and pass the frame test.
+      // This must be checked before the subtraction below: kNearestMaskedRow is all ones, so
+      // taking it from a frame_bytes of 230400 would wrap to 230401 and let every column pass.
       const bool rows_kept = !kMask || (lo_row != kNearestMaskedRow && hi_row != kNearestMaskedRow);
-      // The spare fourth byte of every load lies inside the frame.
-      const bool wide_loads = rows_kept && std::max(lo_row, hi_row) + row_bytes < frame_bytes;
+      // Before wide_end the spare fourth byte of every load lies inside the frame. The lower of
+      // the two raw rows has less room behind it, so it decides for both.
+      const uint64_t wide_end =
+          rows_kept ? wide_column_end<2>(col_offset, ow, frame_bytes - std::max(lo_row, hi_row))
+                    : 0;
       uint64_t col = 0;
-      for (; wide_loads && col + 4 <= ow; col += 4) {
+      for (; col + 4 <= wide_end; col += 4) {
         // One masked column sends the whole block of four through the one-pixel form, since the
         // wide loads cannot substitute crop_fill.
         if (kMask && (col_masked[col] | col_masked[col + 1] | col_masked[col + 2] |
@@ -261,7 +279,8 @@
           std::memcpy(out + 3 * col + 8, &last, 4);
         }
       }
-      // Takes the last ow % 4 columns, or the entire row when wide_loads is false.
+      // Takes the columns after the last whole block of four before wide_end, which is the entire
+      // row when a raw row is masked.
       for (; col < ow; ++col) pixel(col);
       // The pixel lambda captures out by reference and adds only the column, so out may advance
       // only after the row's last pixel.
